A central matrix of a COSAN term can leave a diagonal element without any entry, and the model then takes that variance as zero. The admissibility check gives no message that names such a row. The user only learns that the matrix is not positive definite and has to search for the reason, while a variance explicitly fixed at zero is named. A diagonal element with no entry should be named with the same message as one fixed at zero, and the eigenvalue message that follows should be the one used after a diagonal finding. Messages for free and fixed elements should stay as they are.

The diagonal part of `check_term` is driven by entries. One loop goes over `x.entries.parm_entries`, another over `x.entries.fixed_entries`, and each reports an element only when `row` equals `column`. A row whose diagonal has neither kind of entry never comes up in either loop, so no message can name it. The block's own description says that an element without an entry is a zero, so for the model this is a variance of zero like any other.

The consequence shows up at the end of the function. `diagonal_finding` stays false, so when the eigenvalue counts are not clean the text is `kCentralNotPositiveDefinite` rather than `kNotPositiveDefiniteWithDiagonal`. That tells the user the matrix has a problem but gives no row to look at. It is also inconsistent, because writing the same zero out as a fixed value produces `kCentralFixedZero` with the row's name.

Take a central matrix of order 3 in term 1, with 1.0 fixed at the first two diagonal positions, nothing at the third and no off-diagonal entries. Today neither loop emits anything. Assuming the work matrix starts zero-filled, which it probably does since only `store` writes to it before the test for missing values, the eigenvalues are 1, 1 and 0. With an ordinary small tolerance, `c.zero` is 1 and the only message is `kCentralNotPositiveDefinite`. After the change, `kCentralFixedZero` comes first and names the third row, as "variable 3" if it has no row name. The eigenvalue message is then `kNotPositiveDefiniteWithDiagonal`, with the same count text.

For contrast, suppose the third diagonal element is a parameter estimated at -0.4. Today the parameter loop emits `kCentralVarianceNegative` with the value -0.4 and sets `diagonal_finding`. The new code does the same with the same arguments, and because the row has an entry, the search for absent elements passes over it. The one visible difference is therefore limited to rows that have no diagonal entry at all.

I reuse `kCentralFixedZero` instead of asking for a new message. An omitted element cannot be estimated and its value is exactly zero, which is the situation that message already covers. A separate number would need a new text in the catalogue outside this file, and it would tell the user little more than that the zero was left out instead of typed.

The simplest way to find these rows would be to scan the diagonal of the filled matrix for zeros. I decide against it for two reasons. The pointer `copy` is null when no work memory could be had, and the diagonal findings are worth reporting even then, as the two loops already do. A zero in the matrix also doesn't say where it came from, so a free variance estimated at zero would be named twice, once by `kFreeZero` and once by the scan.

So I record which diagonal positions have an entry, in a `given` vector with one flag per row that is independent of the work matrix. The small lambda `mark_given` applies the same range test to the row as `store` does, so an entry with a row outside the matrix cannot write beyond the vector. It ignores off-diagonal entries, because only a row's own diagonal element decides whether its variance was given.

The position of the marking in the parameter loop matters. An entry whose `parm` is negative or not below `parm_count` is skipped before its value is read. I mark the element before that test, so an element that has an entry without a usable parameter is not announced as absent. Such an element goes unreported today, and I leave that as it is, since calling it fixed at zero would be a guess about why the index is out of range.

A third source of zero diagonals makes the present repetition harder to justify. The parameter loop and the fixed loop each build a row name and spell out two nearly identical calls to `host_emit_message`, differing only in the message numbers and in the test for zero. I put the emission into `report_diagonal` and keep the number pairs in `kFreeMessages` and `kFixedMessages`. The title, matrix name and term travel together in `CheckSubject`, which the remaining messages of `check_term` read as well.

The two tests for zero must not be merged along with the calls. A free element counts as zero when its absolute value is below `kSmallestNormal`, while a fixed one counts as zero only when it equals 0.0. A fixed value of 1e-310 passes the `std::isgreater` test and is not reported, and a free estimate of 1e-310 gets `kFreeZero`. I therefore leave both decisions in the loops and pass the result to `report_diagonal` as a flag.

The order of arguments also needs care, because the message packer joins an integer with the character pointer that follows it into one text. The title length has to stay directly before the title text, and `len` directly before the count text. The new calls keep these pairs adjacent. The row name is a temporary string that lives until `report_diagonal` returns, and the message is sent inside that call, so the characters are still there when the host reads them.

The absent rows are reported after the free and fixed findings, in ascending row order, and before the test for a null `copy`. Existing messages therefore keep their relative order, and a step without work memory still names the rows before it says that the check could not be made. The same holds when a missing estimate ends the function before the eigenvalues are counted. A matrix with many omitted variances gives one message per row, which is also what the same matrix gives when the zeros are written out.

The function's interface does not change. `estimate/admissibility.cc` passes the model, the parameter values, their count and the tolerance, and it needs nothing new. What still has to be checked is whether any expected log in the test suite has a central matrix with an omitted diagonal element. Such a log would gain the new message and the other eigenvalue text, and that is the intended difference.

A test should use the order-3 matrix above and expect exactly one `kCentralFixedZero` for the third row, followed by `kNotPositiveDefiniteWithDiagonal`. A second case with an explicit fixed 0.0 in that position should give the same messages, which also guards against naming the row twice. A third should hold a free variance at zero and expect `kFreeZero` without `kCentralFixedZero`. A matrix with only positive diagonal entries and no off-diagonal ones should stay silent at a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host/host_bindings.h"
@@ -21,6 +22,23 @@
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr int kCountTextBytes = 512;
+
+// The title, matrix and term that the messages about one central matrix name.
+struct CheckSubject {
+    int title_length;
+    const char* title_text;
+    std::string_view matrix;
+    int term;
+};
+
+// The message numbers for a diagonal element that is zero and for one that
+// is negative.
+struct DiagonalMessages {
+    int zero;
+    int negative;
+};
+constexpr DiagonalMessages kFreeMessages = {msg::kFreeZero, msg::kCentralVarianceNegative};
+constexpr DiagonalMessages kFixedMessages = {msg::kCentralFixedZero, msg::kCentralFixedNegative};
 
 // The name of row r: its row name, else "variable" and r + 1.
 std::string row_name(const COSANMATRIX& x, int32_t r) {
@@ -66,53 +84,77 @@
         for (int32_t j = 0; j <= i; ++j) a[pelox::packed_index(i, j)] *= scale[i] * scale[j];
 }
 
+// Reports the diagonal element of the row called `name`: as zero, or as
+// negative with its value v.
+void report_diagonal(const CheckSubject& subject, const std::string& name, bool zero, double v,
+                     const DiagonalMessages& numbers) {
+    if (zero) {
+        host_emit_message(msg::kCatalogue, numbers.zero, subject.title_length, subject.title_text,
+                          std::string_view(name), subject.matrix, subject.term);
+    } else {
+        host_emit_message(msg::kCatalogue, numbers.negative, subject.title_length,
+                          subject.title_text, std::string_view(name), v, subject.matrix,
+                          subject.term);
+    }
+}
+
+// Reports the diagonal elements without any entry (given[r] is false): the
+// model takes them as zero, so they are named like elements fixed at zero.
+// Returns whether there was one.
+bool report_absent_diagonal(const CheckSubject& subject, const COSANMATRIX& x,
+                            const std::vector<bool>& given) {
+    bool found = false;
+    for (int32_t r = 0; r < x.nrows; ++r) {
+        if (given[static_cast<size_t>(r)]) continue;
+        report_diagonal(subject, row_name(x, r), true, 0.0, kFixedMessages);
+        found = true;
+    }
+    return found;
+}
+
 void check_term(const MODELREC& m, const COSANMATRIX& x, int term, const double* values,
                 int32_t parm_count, double tolerance) {
     const int32_t n = x.nrows;
-    const int title_length = display_title_length(&m);
-    const char* title_text = display_title_text(&m);
-    const std::string_view matrix(x.name, static_cast<size_t>(x.name_length));
+    const CheckSubject subject = {display_title_length(&m), display_title_text(&m),
+                                  std::string_view(x.name, static_cast<size_t>(x.name_length)),
+                                  term};
     const int64_t packed = pelox::packed_size(n);
     PackedEigenvalues eigen(n);
     double* copy = eigen.matrix();
     bool diagonal_finding = false;
+    // Which diagonal elements have an entry; kept apart from the packed
+    // matrix, which may be missing.
+    std::vector<bool> given(static_cast<size_t>(n), false);
+    auto mark_given = [&](int32_t r, int32_t c) {
+        if (r == c && r >= 0 && r < n) given[static_cast<size_t>(r)] = true;
+    };
     auto store = [&](int32_t r, int32_t c, double v) {
         if (copy == nullptr || r < 0 || c < 0 || r >= n || c >= n) return;
         copy[r >= c ? pelox::packed_index(r, c) : pelox::packed_index(c, r)] = v;
     };
     for (int32_t e = 0; e < x.entries.parm_count; ++e) {
         const PARMENTRY& p = x.entries.parm_entries[e];
+        mark_given(p.row, p.column);
         if (p.parm < 0 || p.parm >= parm_count) continue;
         const double v = values[p.parm];
         store(p.row, p.column, v);
         if (p.row != p.column || is_missing(v) || !std::isless(v, kSmallestNormal)) continue;
-        const std::string name = row_name(x, p.row);
-        if (std::fabs(v) < kSmallestNormal) {
-            host_emit_message(msg::kCatalogue, msg::kFreeZero, title_length, title_text,
-                              std::string_view(name), matrix, term);
-        } else {
-            host_emit_message(msg::kCatalogue, msg::kCentralVarianceNegative, title_length,
-                              title_text, std::string_view(name), v, matrix, term);
-        }
+        report_diagonal(subject, row_name(x, p.row), std::fabs(v) < kSmallestNormal, v,
+                        kFreeMessages);
         diagonal_finding = true;
     }
     for (int32_t e = 0; e < x.entries.fixed_count; ++e) {
         const FIXEDENTRY& f = x.entries.fixed_entries[e];
+        mark_given(f.row, f.column);
         store(f.row, f.column, f.value);
         if (f.row != f.column || is_missing(f.value) || std::isgreater(f.value, 0.0)) continue;
-        const std::string name = row_name(x, f.row);
-        if (f.value == 0.0) {
-            host_emit_message(msg::kCatalogue, msg::kCentralFixedZero, title_length, title_text,
-                              std::string_view(name), matrix, term);
-        } else {
-            host_emit_message(msg::kCatalogue, msg::kCentralFixedNegative, title_length, title_text,
-                              std::string_view(name), f.value, matrix, term);
-        }
+        report_diagonal(subject, row_name(x, f.row), f.value == 0.0, f.value, kFixedMessages);
         diagonal_finding = true;
     }
+    if (report_absent_diagonal(subject, x, given)) diagonal_finding = true;
     if (copy == nullptr) {
-        host_emit_message(msg::kCatalogue, msg::kCentralCheckNoWork, title_length, title_text,
-                          matrix, term);
+        host_emit_message(msg::kCatalogue, msg::kCentralCheckNoWork, subject.title_length,
+                          subject.title_text, subject.matrix, subject.term);
         return;
     }
     // A missing estimate leaves the eigenvalues undefined: not reported.
@@ -122,16 +164,16 @@
     in_correlation_form(n, copy);
     EigenCounts c;
     if (!eigen.count(tolerance, &c)) {
-        host_emit_message(msg::kCatalogue, msg::kCentralEigenNotComputed, title_length, title_text,
-                          matrix, term);
+        host_emit_message(msg::kCatalogue, msg::kCentralEigenNotComputed, subject.title_length,
+                          subject.title_text, subject.matrix, subject.term);
     } else if (c.zero > 0 || c.negative > 0) {
         char text[kCountTextBytes];
         const int len = eigen_count_text(c, tolerance, text, kCountTextBytes);
         host_emit_message(msg::kCatalogue,
                           diagonal_finding ? msg::kNotPositiveDefiniteWithDiagonal
                                            : msg::kCentralNotPositiveDefinite,
-                          title_length, title_text, matrix, term, len,
-                          static_cast<const char*>(text));
+                          subject.title_length, subject.title_text, subject.matrix, subject.term,
+                          len, static_cast<const char*>(text));
     }
 }
 
